Some byte sequences that are not valid UTF-8 are still accepted as characters. `Utf8ToAnsi` turns the two bytes C1 81 into the letter A, although malformed input should become '?'. `MachineTextToUtf8` copies F8 90 80 80 through unchanged, so its result is not valid UTF-8 and the stored bytes in it are never read as Windows-1252.

Decoding should yield nothing for sequences that are longer than needed, encode a surrogate, exceed U+10FFFF or start with F8 to FF, for direct callers of `NextUtf8` too. Valid text must convert as it does today, and a complete malformed sequence should still cost one '?'.

`NextUtf8` checks the shape of a sequence but not its meaning. It picks a number of continuation bytes from the lead, verifies that each of them has the form 10xxxxxx, and returns whatever value the bits add up to. The rules about shortest form, surrogates and the upper limit live in `IsShortestForm`, which only `MachineTextToUtf8` applies after decoding. The header promises nothing for malformed bytes, so the decoder falls short of its own contract.

`Utf8ToAnsi` shows the first consequence. For C1 81, the lead contributes 1 and the continuation byte contributes 1, so the result is 0x41. That code point has a Windows-1252 byte, and the output is A. For E0 83 A9, the decoder returns 0xE9 and the output is the byte for é. Both sequences are longer than their characters need, so neither is UTF-8, and both should come out as '?'.

The second consequence is in the lead byte itself. `lead >= 0xF0` selects three continuation bytes, with no upper bound, so F8 to FF are handled as four-byte leads. The mask `0x3F >> extra` is then 0x07, which drops the very bit that tells F8 from F0. F8 90 80 80 therefore decodes to U+10000, exactly like F0 90 80 80.

That case also defeats the check in `MachineTextToUtf8`. `IsShortestForm` receives 0x10000 and a length of 4, which is a perfectly good combination, so the four bytes are appended as they stand. The function exists to produce UTF-8 from text that may carry stored bytes, and here it returns something that no strict UTF-8 reader accepts. The check cannot notice the problem, because the mask has already discarded the evidence.

I want the validity decision in one place, inside `NextUtf8`. Adding the same test to `Utf8ToAnsi` would repair that function, but it would leave direct callers of the decoder with the looser behaviour; the RTF writer is one of them. So the check moves ahead of the decoder as `IsValidSequence`, takes the number of continuation bytes instead of a total length, and runs just before the value is returned. Its limits stay the same: 0x80, 0x800 and 0x10000 as the least values, no surrogates, and nothing above 0x10FFFF. The one-byte case disappears from it because bytes below 0x80 return earlier.

For the leads from F8 up, I could make `extra` -1 for them, as a stray continuation byte does. That would leave `i` just after the lead, so `Utf8ToAnsi` would give four '?' for F8 90 80 80, where today it gives one. Widening the mask to `0x7F >> extra` avoids that difference. It keeps the bit above the payload, which is zero in every proper lead. Two-byte and three-byte leads decode to the same values as before, and so do F0 to F7. F8 now contributes 8, which becomes 0x200000 after three shifts of six bits, and the range check refuses it.

The position of `i` matters as much as the returned value. When a complete sequence fails the new check, `i` already stands after its last byte, and I leave it there. `Utf8ToAnsi` then writes one '?' for C1 81 and moves on. Surrogates and values above U+10FFFF already produce a single '?', since they have no byte in the code page, and that result does not change. The early failures, where a continuation byte is wrong or the text ends too soon, keep their present behaviour, and every path still advances past the lead, so loops over the text terminate.

`MachineTextToUtf8` becomes simpler, because a decoded value now implies valid bytes. On failure it resets `i` to `start + 1` and reads only the first byte as Windows-1252, so it does not depend on where the decoder stopped. F8 90 80 80 now gives U+00F8, U+0090 and two euro signs. C0 AF still gives U+00C0 followed by U+00AF, because it was refused before and is refused now.

The comment in `Utf8ToAnsi` also needs care. It says that each bad sequence yields one '?', but a sequence cut off by the end of the text fails at its lead, and its remaining continuation bytes then fail one by one. E2 82 at the end gives two. I keep that result and state it accurately beside the rule for complete sequences.

Tests should pin C1 81 and E0 83 A9 to one '?' each in `Utf8ToAnsi`, and F8 90 80 80 to one '?' there and to the four converted characters in `MachineTextToUtf8`. Valid neighbours such as C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should still decode. What the RTF writer does when it gets nothing still has to be checked, though it probably handles that case already, since other malformed bytes lead to it today.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through a 32-entry table for bytes 0x80..0x9F;
  * every other byte maps to the code point of equal value. AppendUtf8 and NextUtf8 are the shared
- * encoder and decoder. MachineTextToUtf8 tries a UTF-8 decode at each byte and falls back to the
- * code page when that fails.
+ * encoder and decoder. NextUtf8 decides for all callers what valid UTF-8 is: a sequence that is
+ * longer than needed, encodes a surrogate or lies beyond U+10FFFF decodes to nothing.
+ * MachineTextToUtf8 tries a UTF-8 decode at each byte and falls back to the code page when that
+ * fails.
  */
 #include "storage/AnsiCodePage.h"
 
@@ -16,6 +18,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether UTF-8 allows a lead byte with `extra` continuation bytes to decode to `c`: no longer
+// than needed, no surrogate, nothing beyond U+10FFFF.
+bool IsValidSequence(char32_t c, int extra) {
+    // For example, C0 80 decodes to 0 with one continuation byte, which is below 0x80, so it is
+    // rejected.
+    const char32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= least && c <= 0x10FFFF && !surrogate;
+}
 
 } // namespace
 
@@ -40,19 +52,24 @@
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80) return lead;
+    // F8..FF start no valid sequence; they count as four-byte leads here and are refused at the
+    // end.
     const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    // A stray continuation byte gives -1, and so does a sequence running past the end; both return
-    // nothing, with i left just after the lead byte.
+    // A stray continuation byte gives -1 and returns nothing, as does a sequence running past the
+    // end, with i left just after the lead byte.
     if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size()) return std::nullopt;
-    // Keeps only the payload bits of the lead; for a two-byte lead, 0x3F >> 1 = 0x1F keeps five
-    // bits.
-    char32_t c = lead & (0x3F >> extra);
+    // Keeps the payload bits of the lead and the bit above them, which is zero in a valid lead.
+    // For a four-byte lead, 0x7F >> 3 = 0x0F keeps that bit, so F8..FF give at least 0x200000
+    // instead of decoding like F0..F7.
+    char32_t c = lead & (0x7F >> extra);
     for (int k = 0; k < extra; ++k) {
         const auto next = static_cast<std::uint8_t>(text[i]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
         ++i;
     }
+    // The sequence is complete, so i stays after its last byte even when it is refused.
+    if (!IsValidSequence(c, extra)) return std::nullopt;
     return c;
 }
 
@@ -85,28 +102,20 @@
         const auto c = NextUtf8(utf8, i);
         const auto byte = c ? UnicodeToAnsi(*c) : std::nullopt;
         // Each failed decode has advanced i past at least the lead byte, so the loop always
-        // progresses and each bad sequence yields one '?'.
+        // progresses. A complete sequence that is not valid UTF-8 yields one '?'; a sequence cut
+        // off by the end of the text yields one for each of its bytes.
         out += byte ? static_cast<char>(*byte) : '?';
     }
     return out;
 }
-
-namespace {
-// A decoded sequence that UTF-8 allows: no longer than needed, no surrogate,
-// nothing beyond U+10FFFF.
-bool IsShortestForm(char32_t c, std::size_t length) {
-    // For example, C0 80 decodes to 0 with length 2, which is below 0x80, so it is rejected.
-    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-}
-} // namespace
 
 std::string MachineTextToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
-        if (const auto c = NextUtf8(text, i); c && IsShortestForm(*c, i - start)) {
+        // Whatever NextUtf8 decodes is valid UTF-8, so its bytes are kept as they are.
+        if (NextUtf8(text, i)) {
             out.append(text.substr(start, i - start));
             continue;
         }
